Menu captions outside plain ASCII are second-class today. IsAccel compares only the single byte after the '&', so a Cyrillic or accented hotkey letter cannot be matched by its real character, while the first byte of its encoding can match by accident. TMenuItem::Find ignores case for ASCII letters only, and does not find "Open (&O)" when asked for "Open", although translated menus often write hotkeys that way.

Hotkeys should match whole characters in either case, and Find should cope with such captions. Anything Find returns today must still win over the new, looser matches.

IsAccel looks for the first single '&' and then decides on exactly one byte, `Caption[i + 1]`. It upper-cases that byte, compares it with the upper-cased low byte of `Char`, and also requires `Char < 256`. That is correct for ASCII letters, where one byte is one character. The text type is 8-bit in the system code page, which is UTF-8 on current systems, so every other letter takes two or more bytes and the comparison sees only the first of them.

Take the Russian caption for "File", whose marked letter is U+0424 and is stored as the bytes 0xD0 0xA4. The user types the lower-case form, which arrives as 0x0444. Under the present lines the result is false whatever the caption holds, because 0x0444 is not below 256. Under the new lines the two bytes decode to 0x0424, the two codes are seen as the two cases of one letter, and the answer is true.

The accented Latin range fails differently. A capital E with an acute accent is U+00C9, stored as 0xC3 0x89. The typed lower-case letter is 0xE9, which passes the range check but is compared with 0xC3, so the match fails. Conversely, a `Char` of 0xC3, which is a different letter, does match. That accidental match disappears, and it is the one result of IsAccel that deliberately goes from true to false.

So I need to read a whole character after the mark. `ReadCaptionChar` decodes one UTF-8 sequence and gives both its code and its size in bytes. It rejects truncated sequences, wrong continuation bytes, overlong forms, surrogates and codes above 0x10FFFF. In all those cases it falls back to one byte with that byte's own value. The fallback matters for compatibility: a lone 0xE9 in a caption still matches a `Char` of 0xE9, as it does today.

For the comparison I prefer the library's own case rules to a table in this file. `AnsiSameText` is declared as working over the full character set, but it takes text, so `CodeToUtf8` turns each code back into bytes first. `SameLetter` accepts equal codes at once, then tries `SameText`, and only then `AnsiSameText`. With `SameText` in the middle, the ASCII letters keep folding by the ASCII rule even if a locale has unusual rules for a letter such as 'i'.

The simpler idea would be to drop the `Char < 256` condition and keep `std::toupper`. That does not help, because the caption side would still be a single byte, and `std::toupper` has defined results only for values that fit an unsigned char or EOF. Another idea is to upper-case the whole caption and search it, but case conversion can change byte lengths, and the mark would still have to be located and decoded. Decoding in place is the smaller step, and `<cctype>` is then no longer needed.

An invalid `Char` needs a decision as well. A surrogate or a value above 0x10FFFF has no UTF-8 form, so `SameLetter` answers false before it tries to encode one. Equality is tested earlier, but the decoder never yields such a code, so an invalid `Char` cannot match through that path either. The existing loop condition already guarantees that a byte follows the '&', which is all `ReadCaptionChar` requires of its position.

Find has the same limitation in a milder form. It compares the stripped captions with `SameText`, whose rules cover ASCII letters only. If an item's caption begins with U+0424 and the caller asks with U+0444, the result is nullptr, while "open" finds "Open" without trouble. Adding `AnsiSameText` closes that gap with the same rules that the hotkey now uses.

The second weakness of Find concerns captions whose text has no letter suitable as a hotkey. Translators then put a Latin letter in brackets after the text. With "Open (&O)" the stripped caption is "Open (O)", so a lookup for "Open" fails. `DropHotkeyGroup` removes such a group together with the blanks before it, which leaves "Open", and the lookup then succeeds. The letter inside may itself be several bytes long, which is why the decoder also reports a size.

I do not want to put this removal into StripHotkey. It is a public helper, its result is probably also used as display text, and a changed string there would be noticed far from any lookup. Keeping the removal in a function local to this file limits the effect to Find. A group must hold exactly one character between "(&" and ")", so "(&&)" and "(&Open)" are left as they are. The search starts at index 1, so a caption consisting solely of a group keeps it and does not become empty.

Loosening the rule raises the question of which item wins. Suppose a menu holds two items that differ only in the case of an accented letter. Today a lookup for the second one's exact caption skips the first, because `SameText` treats the letters as different. If the looser test simply replaced the old one, the first item would be returned instead. So Find returns at once on a `SameText` match and only remembers the first looser candidate, which it hands back after the loop has found nothing better. Only lookups that give nullptr today can therefore get a different answer.

The looser test has two halves on purpose. One compares the stripped captions with their bracketed letters kept, and the other compares them with the groups dropped on both sides. Without the first half, a caller asking for a caption in its stripped form, with "(O)" still in it and a non-ASCII letter in another case, would get nothing. The caller's own text is prepared once before the loop. Trailing dots are kept, so "Open (&O)..." answers to "Open..." and not to "Open".

The callers I know of need no change. The menu bar's key handling passes its `Key` to IsAccel together with the item's caption, and a shell menu test looks up "Delete" by name; both are ASCII cases that behave as before. What still has to be checked is whether the menu bar's `Key` is always a typed character and not a virtual-key code, because a non-ASCII hotkey works from the keyboard only if the real character reaches this function.

A test should pin down the decoded match in both cases for a two-byte Cyrillic letter and for U+00C9, and that 0xC3 no longer matches the latter. It should also confirm that a lone 0xE9 byte still matches 0xE9, that 'a' still matches "Save &As", and that "R&&D" still has no hotkey. For Find it should cover a non-ASCII case difference, "Open" against "Open (&O)", and two captions differing only in accented case, where the exactly spelled one must win even when it stands second.

@@ -4,7 +4,8 @@
  * to the root to find it. Each item takes the next value of a process-wide counter as its command
  * number at construction. DispatchCommand finds an item by that number and IsShortCut finds one by
  * key; both end in Click, which runs OnClick or the linked action. Caption helpers handle '&'
- * hotkey marks, where "&&" stands for a literal ampersand.
+ * hotkey marks, where "&&" stands for a literal ampersand. Captions are UTF-8, so a hotkey is a
+ * whole character of one to four bytes, compared without case by the library's Ansi rules.
  */
 #include "platform/vcl/Menus.h"
 
@@ -16,7 +17,8 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cctype>
+#include <cstddef>
+#include <string_view>
 
 namespace vd {
 namespace {
@@ -25,11 +27,89 @@
 // atomic, it gives distinct numbers to items made on different threads.
 std::atomic<UINT> gNextCommand{1};
 
+// One character of a caption: its code and the number of bytes it takes there.
+struct TCaptionChar {
+    char32_t Code;
+    std::size_t Size;
+};
+
+// False for surrogates and for values past the last code point; neither has a UTF-8 form.
+bool IsScalarValue(char32_t code) {
+    return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
+
+// Reads the UTF-8 character at pos, which must lie inside the text. A byte that begins no
+// well-formed sequence is a character of its own with the byte's value.
+TCaptionChar ReadCaptionChar(std::string_view text, std::size_t pos) {
+    const char32_t lead = static_cast<unsigned char>(text[pos]);
+    const TCaptionChar single{lead, 1};
+
+    std::size_t size = 0;
+    char32_t code = 0;
+    char32_t smallest = 0; // a lower code would fit in fewer bytes
+    if (lead >= 0xC0 && lead < 0xE0) {
+        size = 2;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        size = 3;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        size = 4;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return single;
+    }
+
+    if (text.size() - pos < size) return single;
+    for (std::size_t i = 1; i < size; ++i) {
+        const char32_t next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) return single;
+        code = (code << 6) | (next & 0x3F);
+    }
+    if (code < smallest || !IsScalarValue(code)) return single;
+    return {code, size};
+}
+
+// The UTF-8 bytes of a code for which IsScalarValue holds.
+String CodeToUtf8(char32_t code) {
+    String r;
+    if (code < 0x80) {
+        r += static_cast<char>(code);
+        return r;
+    }
+    if (code < 0x800) {
+        r += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            r += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            r += static_cast<char>(0xF0 | (code >> 18));
+            r += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        r += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    r += static_cast<char>(0x80 | (code & 0x3F));
+    return r;
+}
+
+// The same character, or the two cases of one letter. SameText comes first so that ASCII letters
+// follow the ASCII rule in every locale.
+bool SameLetter(char32_t a, char32_t b) {
+    if (a == b) return true;
+    if (!IsScalarValue(a) || !IsScalarValue(b)) return false;
+    const String x = CodeToUtf8(a);
+    const String y = CodeToUtf8(b);
+    return SameText(x, y) || AnsiSameText(x, y);
+}
+
 } // namespace
 
 // Only the first single '&' decides the answer. "Save &As" matches 'a' or 'A', while "R&&D" has no
-// mark and gives false. A Char of 256 or more never matches, and a trailing '&' has no letter to
-// test.
+// mark and gives false. Char is a full code point and is compared with the whole character after
+// the mark, not with its first byte. A trailing '&' has no letter to test.
 bool IsAccel(unsigned Char, const String& Caption) {
     for (std::size_t i = 0; i + 1 < Caption.size(); ++i) {
         if (Caption[i] != '&') continue;
@@ -37,9 +117,7 @@
             ++i;
             continue;
         }
-        return std::toupper(static_cast<unsigned char>(Caption[i + 1])) ==
-                   std::toupper(static_cast<int>(Char & 0xFF)) &&
-               Char < 256;
+        return SameLetter(ReadCaptionChar(Caption, i + 1).Code, static_cast<char32_t>(Char));
     }
     return false;
 }
@@ -57,6 +135,20 @@
     return r;
 }
 
+// Translated captions often give the hotkey in brackets after the text. Drops that group and the
+// blanks before it, so "Open (&O)..." becomes "Open...". The search starts at 1, so a caption that
+// is nothing but a group keeps it.
+static String DropHotkeyGroup(const String& caption) {
+    for (std::size_t at = caption.find("(&", 1); at != String::npos; at = caption.find("(&", at + 1)) {
+        const std::size_t letter = at + 2;
+        if (letter >= caption.size() || caption[letter] == '&') continue;
+        const std::size_t close = letter + ReadCaptionChar(caption, letter).Size;
+        if (close >= caption.size() || caption[close] != ')') continue;
+        return TrimRight(caption.substr(0, at)) + caption.substr(close + 1);
+    }
+    return caption;
+}
+
 TMenuItem::TMenuItem(TComponent* AOwner) : TComponent(AOwner), FCommand(gNextCommand++) {}
 
 TMenuItem::~TMenuItem() {
@@ -120,9 +212,20 @@
 }
 
 TMenuItem* TMenuItem::Find(const String& caption) const {
-    for (TMenuItem* i : FItems)
-        if (SameText(StripHotkey(i->FCaption), StripHotkey(caption))) return i;
-    return nullptr;
+    const String wanted = StripHotkey(caption);
+    const String wantedBare = StripHotkey(DropHotkeyGroup(caption));
+    TMenuItem* loose = nullptr;
+    for (TMenuItem* i : FItems) {
+        const String own = StripHotkey(i->FCaption);
+        // Equal but for ASCII case wins, even over a looser match that stands before it.
+        if (SameText(own, wanted)) return i;
+        if (loose) continue;
+        // Looser: case of any letter, and a bracketed hotkey on either side is ignored.
+        if (AnsiSameText(own, wanted) ||
+            AnsiSameText(StripHotkey(DropHotkeyGroup(i->FCaption)), wantedBare))
+            loose = i;
+    }
+    return loose;
 }
 
 void TMenuItem::Click() {
